When an object fails to load, the loader rebuilds the cross-reference and tries again, whatever the failure was. After a user cancel, an out-of-memory error or a spent budget of the run that needs the object, this uses up the document's one rebuild on a failure that says nothing about the table. Such a load should fail at once and leave the rebuild for a later load. Also, when the rebuild itself fails because of what the file holds, callers should get the error of the object's load, not the rebuild's.

fpDocLoadObj calls loadListed, and if that gives null it calls fpDocRepairXref without looking at why the load failed. The comment there explains the intent: a table whose offsets are bogus, shifted or missing gets one rebuild from the object headers, and then the object is looked up once more. That intent only fits failures caused by the file. A cancel, a lack of memory or a spent budget takes the same path today.

The cost is more than wasted time. The rebuild is meant to happen once, so a cancel during a load can trigger it on a document whose table is perfectly good, and a later load that meets a really bad offset then has no rebuild left. The user who cancelled also waits for a scan of the file. The second loadListed call then probably fails for the same reason as the first, at least when memory or the outer budget is gone.

The second problem is the error status. fpDocRepairXref returns 0 both when it has nothing to do and when it fails, and in the latter case it sets its own error. The present condition then returns null with that error in the status, so the caller learns why the rebuild failed but not why the object did not load.

For the first problem I could ask fpObjReadFailedInFile about the load's code, but that is too coarse here, because it treats every budget failure alike. A wrong offset can lead the interpreter into content that spends the read's own budget, and a rebuild is a sensible answer to that. What makes a second read pointless is that the budget of the run outside it is spent. After the load has ended, doc->runBudget is that outer budget again, so rebuildCanHelp checks it with fpRunBudgetSpent, and only when there is one. Error codes kErrOutOfMemory and kErrUserCancel are refused directly.

For the second problem the load's code and message have to be copied before the rebuild, since trvGetErrorMsg returns a shared buffer that the next error overwrites. I use a fixed array of kErrorMessageSize rather than a std::string, so that keeping the message needs no heap allocation. LoadError lives in rebuildAfterFailure and not in fpDocLoadObj, because loads nest and I do not want to hold that buffer across the second read by design.

The load's error must not come back in every case. fpDocGetObj remembers a failure that lies in the file and refuses later calls at once. If the rebuild was cancelled or ran out of memory, restoring a file error would make the object look permanently unreadable, although nobody finished looking for it. So the load's error is restored only when fpObjReadFailedInFile accepts the rebuild's code; otherwise the rebuild's own error stays, as it does now. When fpDocRepairXref returns 0 without touching the status, the status ends up with the load's code and message either way.

Take a load that fails with kErrUserCancel, which is 31. Under the present lines fpDocRepairXref runs, and if it succeeds the remembered failures are forgotten and the object is read again. Under the new lines rebuildCanHelp returns false, and the caller gets null with 31 still in the status. Now take a load that fails with kErrDoesNotExist, 15, followed by a rebuild that fails with kErrUnexpectedFormat, 14. Today the caller sees 14; with the change it sees 15 and the message that belongs to it.

Tests should pin down that a load under an already spent outer budget returns null and leaves xrefRepaired at 0, and that a later load through a bad offset, without that budget, still gets its rebuild. Another should make the rebuild fail on a damaged file and check both code and message of the load. The ordinary case, a shifted offset that is mended by the rebuild, should keep returning the object, since a successful rebuild still leads to fpDocForgetLoadFailures and the second loadListed.

@@ -1,4 +1,6 @@
 // Lazy loading: an object is read from the file the first time it is needed.
+
+#include <cstdio>
 
 #include "core/objects/object_make.h"
 #include "core/objects/document_record.h"
@@ -35,6 +37,18 @@
   FPObjLoad load_;
 };
 
+// The error status as a failed load left it, kept while a rebuild that may
+// set an error of its own is tried. Takes no heap memory.
+class LoadError {
+ public:
+  LoadError() : code_(trvGetError()) { std::snprintf(message_, sizeof message_, "%s", trvGetErrorMsg()); }
+  void restore() const { trvSetError(code_, "%s", message_); }
+
+ private:
+  int code_;
+  char message_[kErrorMessageSize];
+};
+
 int loopError(FPObjKey key) {
   return trvSetError(kErrUnexpectedFormat, "Loop loading object [%d %d]", static_cast<int>(fpObjKeyNumber(key)),
                      static_cast<int>(fpObjKeyGeneration(key)));
@@ -65,6 +79,28 @@
   return place.stream ? loadStreamed(doc, key, chain, place) : fpDocLoadObjAt(doc, key, chain, place.offset);
 }
 
+// Whether a rebuild can help the load that just failed: not after a cancel,
+// without memory, or once the budget of the run that needs the object is
+// spent. A read that spent only its own budget may have begun at a wrong
+// offset, which a rebuild can mend.
+bool rebuildCanHelp(const FPDoc* doc) {
+  const int code = trvGetError();
+  if (code == kErrOutOfMemory || code == kErrUserCancel) return false;
+  return !doc->runBudget || !fpRunBudgetSpent(doc);
+}
+
+// Rebuilds the directory after a failed load; true when it was rebuilt now.
+// A rebuild that fails for what the file holds leaves the load's error in the
+// status. One that was cancelled or ran out of memory or budget leaves its
+// own, so that the object is not taken for unreadable.
+bool rebuildAfterFailure(FPDoc* doc) {
+  if (!rebuildCanHelp(doc)) return false;
+  const LoadError loadError;
+  if (fpDocRepairXref(doc)) return true;
+  if (fpObjReadFailedInFile(trvGetError())) loadError.restore();
+  return false;
+}
+
 }  // namespace
 
 int fpDocIsLoadingObj(const FPDoc* doc, FPObjKey key) {
@@ -81,8 +117,9 @@
   FPObj* object = loadListed(doc, key, chain);
   // A table whose offsets do not lead to the object (bogus, shifted or
   // missing entries) gets one rebuild from the object headers of the file,
-  // as other readers do; the object is then looked up once more.
-  if (object || !fpDocRepairXref(doc)) return object;
+  // as other readers do; the object is then looked up once more. A failure
+  // that says nothing of the table leaves the rebuild for a later load.
+  if (object || !rebuildAfterFailure(doc)) return object;
   fpDocForgetLoadFailures(doc);
   return loadListed(doc, key, chain);
 }
